A cut-out's caption is always printed 16 pixels high, so on a narrow canvas a long one runs off the right edge and its end is missing from the saved BMP. Print such captions smaller so they fit, but no smaller than 9 pixels.

`printCaption` sets the font to 16 pixels and draws the text from x = 0, without comparing the text's width with the canvas's. The painter works directly on the persistent image, so whatever passes the right edge is clipped and `SaveFile` writes the clipped result. This is easy to reach: a cut-out canvas is the picture count times the region width plus 30 pixels, and the caption joins the sky position with the user's own text.

I want the largest size from 16 down to 9 pixels at which the text's advance fits the image width. Wrapping onto a second line is the obvious alternative, but `CopyAreas` passes a top of h - 25, which leaves no room for two lines at the normal size. Widening the canvas would change the picture the user asked for. Stepping down one pixel at a time and measuring with `QFontMetrics` takes at most seven reductions and respects hinting, which a single proportional calculation could miss. The limits and the measurement go beside the file's other design constants, so `printCaption` only asks for a font.

Take a caption about 280 pixels wide at 16 pixels. On a 430-pixel canvas it fits, so it keeps 16 pixels both now and afterwards. On a 230-pixel canvas, roughly the last 50 pixels of it are lost today. With the new rule the size should come down to about 13 pixels, where the text is some 228 pixels wide; the exact step depends on the installed font. The baseline is still `top` plus the ascent of the chosen font, so a smaller caption keeps its top at `top`.

A caption too wide even at 9 pixels is still clipped at the edge, because smaller digits would hardly be readable. An empty text measures zero and stays at 16. The comment in `buildControls` that promises 16 pixels has to change too. A test should check that a short caption is drawn exactly as before, and that a moderately long one on a narrow canvas leaves its last characters on the image. It should compare against measured widths, not fixed sizes, since the fallback fonts differ between machines.

@@ -46,6 +46,20 @@
 constexpr int CanvasTop = 152;
 
 const QColor FileLabelColour(255, 192, 255);
+
+/// Font size of a cut-out's caption: 12 points at the 96 dpi the window was designed for.
+constexpr int CaptionPixels = 16;
+/// The smallest size a caption is reduced to; its digits would hardly be readable below it.
+constexpr int LeastCaptionPixels = 9;
+
+// The given font at the largest size from CaptionPixels down to LeastCaptionPixels at which text
+// is no wider than width pixels; at LeastCaptionPixels when it is too wide at every size.
+QFont captionFont(QFont font, const QString& text, int width) {
+    font.setPixelSize(CaptionPixels);
+    while (font.pixelSize() > LeastCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Autofill is needed for a QLabel to paint its Window colour at all; the text is forced black so
 // it stays readable on the coloured back.
@@ -112,7 +126,7 @@
     Pic1Area->setFrameShape(QFrame::NoFrame);
     Pic1Area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Pic1 = named(new CanvasBox, QStringLiteral("Pic1"));
-    // A serif family with fallbacks; printCaption reuses this font at 16 pixels.
+    // A serif family with fallbacks; printCaption reuses this font at the size captionFont picks.
     QFont canvasFont;
     canvasFont.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                             QStringLiteral("DejaVu Serif")});
@@ -178,11 +192,10 @@
     setWindowTitle(restingCaption());
 }
 
-// 12 points are 16 pixels at the 96 dpi the window was designed for.
 void frmPicCopy::printCaption(const QString& text, int top) {
-    QFont font = Pic1->font();
-    // A pixel size instead of points keeps the caption the same height on any screen density.
-    font.setPixelSize(16);
+    // A pixel size instead of points keeps the caption the same height on any screen density; a
+    // caption too wide for the canvas gets a smaller one.
+    const QFont font = captionFont(Pic1->font(), text, Pic1->image().width());
     // Draws into the persistent image itself, so SaveFile writes the caption with the canvas.
     QPainter p(&Pic1->image());
     p.setFont(font);
